A program that explores the session bus cannot find out what our reserved card offers: Introspect goes unanswered at the card's object and at the paths leading to it. The answers we do give are also too generous. RequestRelease and property reads are accepted at any object path, and Get and GetAll ignore the interface they are asked about. Please make the card's object describable and reachable from the root, and answer those calls only at its own path. Unknown interfaces, unknown properties and attempts to set a property should get a fitting D-Bus error.

All incoming traffic for the card passes through `serve`, which is a message filter and not a registered object. It recognises three method calls by interface and member, hands each to a member function, then looks for NameLost, and returns 0 for anything else. The filter is therefore the entire D-Bus face of the reservation, and whatever it does not handle does not exist for another program. `Introspect` is one of those missing things, and so is `Set` on the Properties interface.

The second half of the problem is what the filter does not compare. `sd_bus_message_is_method_call` checks the interface and the member, but not the object path. Suppose the reservation is for card 1 and a program sends RequestRelease to `/org/freedesktop/ReserveDevice1/Audio2` on this connection. Today that call reaches `answerRequest` exactly as if it named Audio1, so a request about another card can probably cost us this one. The path is part of the protocol, so a call for a different object deserves to be treated as such.

Property reads have a similar gap one level down. `answerProperty` reads the interface name into `of` and then never looks at it. A Get of `Priority` on `org.freedesktop.DBus.Peer` therefore returns `ownPriority`, although that interface has no such property. `answerAllProperties` does not read its argument at all and returns the three entries for any name. A caller checking whether an interface exists is told yes every time.

A Get for an unknown property, say `Volume`, has the opposite fault. The function returns 0, the filter counts the message as unhandled, and sd-bus probably replies that the object is unknown. That is misleading, because the object exists and has just answered for `Priority`. The caller should learn that the property is the thing that is wrong.

The obvious alternative is to drop the filter for these calls and register a vtable with sd-bus, which would produce the introspection data and most of the errors itself. I decide against it here. `answerProperty` and `answerAllProperties` are private members declared in the class, and a vtable wants getters of another shape, so those declarations would be left without a purpose unless the class changed too. NameLost would still need the filter, so there would be two mechanisms where one is enough. Extending the filter keeps the change in the implementation, at the price of a description that has to be kept in step by hand.

That description is a constant, `cardDescription`, because nothing in it depends on the card number. It lists the release method with its `i` argument and `b` result, the three read-only properties, and the Properties and Introspectable interfaces with their methods. Keeping the XML as one raw string makes it easy to compare with the handlers. I leave out the document type line, since a parser of introspection data can do without it.

Describing the card's object alone is not quite enough, because tools such as `busctl tree` start at `/` and follow child nodes. So `answerIntrospection` also answers at every path on the way. `stepTowards` takes the card's path and the path asked about and returns the next element. For card 1, `/` gives `org` and `/org/freedesktop/ReserveDevice1` gives `Audio1`, each wrapped in a small node element. Under the present lines both calls fall through with 0.

The prefix comparison needs care, because a plain `starts_with` accepts paths that stop in the middle of an element. After removing the parent, `stepTowards` insists that the remainder begins with a slash. With the card's path ending in `Audio10`, a question at `.../Audio1` leaves the remainder `0` and yields an empty result, and so does `/org/free`. The root is special because it already ends in a slash, so nothing is removed for it. An empty result returns 0, which leaves the unknown object to sd-bus.

In `serve`, introspection comes first, as it has its own rule about paths. After that I compute `isForCard` once and put the other method calls behind it. The path pointer can be null for messages that carry none, so it is tested before the comparison. The NameLost check must stay outside that condition: the signal comes from the bus driver and not from the card's path, and putting it behind `isForCard` would silently stop the leases from being told of a lost name.

For the interface argument, `isCardInterface` accepts the card's interface and also an empty name. The D-Bus specification lets callers leave the name empty in Get, and existing programs may do so, so rejecting it would break a legitimate call that works today. Any other name gets `SD_BUS_ERROR_UNKNOWN_INTERFACE` from both Get and GetAll. I word the text as there being no properties for that interface, because the Introspectable interface is present on the object but has none to read.

The unknown property then gets `SD_BUS_ERROR_UNKNOWN_PROPERTY` at the end of `answerProperty`, in place of the 0 that stands there. The three known names keep their replies, with the same types and values. For `Set`, `refuseChange` makes the same two checks in the same order and only then answers `SD_BUS_ERROR_PROPERTY_READ_ONLY`. Setting `Priority` is thus reported as not allowed, while setting `Volume` is reported as unknown. It reads only the two strings, since the proposed value does not matter.

One small consequence concerns GetAll without an argument. Today it succeeds, because the argument is never read. It will now fail to read the string and return 0, as Get already does for a malformed call. The method is defined with one string argument, so no correct caller sends that, and I prefer the two handlers to treat it alike.

None of this touches the lease state or the mutex. The new functions are free functions that use only the message, constants and the card's path, and that path is a const member initialised by the constructor. They run wherever `serve` runs, so no new locking is needed. The reply calls go through `sd_bus_reply_method_return`, or `sd_bus_reply_method_errorf` for the errors, and pass their return value back from the filter, as the present handlers do with their replies.

A test against a private session bus should pin down Introspect at the card's path, at `/` and at a sibling such as `Audio2`, where only the first two are answered. It should check that RequestRelease at the sibling path does not call `onRequest`, while the same call at the right path still does. For properties, it should read `Priority` with the card's interface, with an empty one and with a foreign one, and expect a value twice and then the interface error. An unknown property and a `Set` of a known one complete the set. The names in the introspection data should also be compared with the keys that GetAll returns, since those two lists are maintained separately.

@@ -4,7 +4,8 @@
  * serves the bus. Leases keep the reservation alive through shared_from_this and tell it when they
  * end. The thread gives up the name once every lease has ended and either another program asked or
  * the keep period ran out. The mutex guards the leases and flags shared by callers, bus callbacks
- * and the thread, and an eventfd wakes the thread from poll.
+ * and the thread, and an eventfd wakes the thread from poll. Programs that explore the bus find the
+ * card's object through introspection, which is answered by hand like the other calls.
  */
 #include "platform/desktop/card_reservation.h"
 
@@ -26,6 +27,7 @@
 
 constexpr const char* interface = "org.freedesktop.ReserveDevice1";
 constexpr const char* properties = "org.freedesktop.DBus.Properties";
+constexpr const char* introspectable = "org.freedesktop.DBus.Introspectable";
 constexpr BusMethod requestNameMethod{
     MessageBus::session, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
     "RequestName"};
@@ -43,6 +45,96 @@
 constexpr std::uint32_t doNotQueue = 4;
 // The RequestName reply that means this connection is the primary owner.
 constexpr std::uint32_t isOwner = 1;
+
+constexpr std::array<std::string_view, 3> propertyNames{
+    "Priority", "ApplicationName", "ApplicationDeviceName"};
+
+/// The interfaces of the card's object, as Introspect returns them. Must match what serve answers.
+constexpr const char* cardDescription = R"(<node>
+ <interface name="org.freedesktop.ReserveDevice1">
+  <method name="RequestRelease">
+   <arg name="priority" type="i" direction="in"/>
+   <arg name="result" type="b" direction="out"/>
+  </method>
+  <property name="Priority" type="i" access="read"/>
+  <property name="ApplicationName" type="s" access="read"/>
+  <property name="ApplicationDeviceName" type="s" access="read"/>
+ </interface>
+ <interface name="org.freedesktop.DBus.Properties">
+  <method name="Get">
+   <arg name="interface_name" type="s" direction="in"/>
+   <arg name="property_name" type="s" direction="in"/>
+   <arg name="value" type="v" direction="out"/>
+  </method>
+  <method name="GetAll">
+   <arg name="interface_name" type="s" direction="in"/>
+   <arg name="properties" type="a{sv}" direction="out"/>
+  </method>
+  <method name="Set">
+   <arg name="interface_name" type="s" direction="in"/>
+   <arg name="property_name" type="s" direction="in"/>
+   <arg name="value" type="v" direction="in"/>
+  </method>
+ </interface>
+ <interface name="org.freedesktop.DBus.Introspectable">
+  <method name="Introspect">
+   <arg name="xml_data" type="s" direction="out"/>
+  </method>
+ </interface>
+</node>
+)";
+
+/// The element of `path` that follows `parent`; empty if `parent` does not lead to `path`.
+std::string_view stepTowards(std::string_view path, std::string_view parent) {
+    // The root is the only object path that ends with a slash.
+    if (parent != "/") {
+        if (!path.starts_with(parent)) return {};
+        path.remove_prefix(parent.size());
+    }
+    // Without a slash here, `parent` is the whole path or ends within an element, as Audio1 in Audio10.
+    if (!path.starts_with('/')) return {};
+    path.remove_prefix(1);
+    return path.substr(0, path.find('/'));
+}
+
+/// Describes the card's object, or at a path above it the next step towards it.
+int answerIntrospection(sd_bus_message* call, const std::string& cardPath) {
+    const char* object = sd_bus_message_get_path(call);
+    if (object == nullptr) return 0;
+    if (cardPath == object) return sd_bus_reply_method_return(call, "s", cardDescription);
+    const std::string_view child = stepTowards(cardPath, object);
+    if (child.empty()) return 0;
+    const std::string description = fmt::format("<node>\n <node name=\"{}\"/>\n</node>\n", child);
+    return sd_bus_reply_method_return(call, "s", description.c_str());
+}
+
+/// Whether a property call means the card's interface; D-Bus lets callers leave the name empty.
+bool isCardInterface(std::string_view asked) {
+    return asked.empty() || asked == interface;
+}
+
+int refuseInterface(sd_bus_message* call, const char* asked) {
+    return sd_bus_reply_method_errorf(
+        call, SD_BUS_ERROR_UNKNOWN_INTERFACE, "No properties for interface '%s'.", asked
+    );
+}
+
+int refuseProperty(sd_bus_message* call, const char* asked) {
+    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_PROPERTY, "Unknown property '%s'.", asked);
+}
+
+/// Answers Set: no property of the card can be written.
+int refuseChange(sd_bus_message* call) {
+    const char* of = nullptr;
+    const char* property = nullptr;
+    if (sd_bus_message_read(call, "ss", &of, &property) < 0) return 0;
+    if (!isCardInterface(of)) return refuseInterface(call, of);
+    if (std::ranges::find(propertyNames, std::string_view(property)) == propertyNames.end())
+        return refuseProperty(call, property);
+    return sd_bus_reply_method_errorf(
+        call, SD_BUS_ERROR_PROPERTY_READ_ONLY, "Property '%s' is read-only.", property
+    );
+}
 
 } // namespace
 
@@ -132,12 +224,20 @@
 
 int CardReservation::serve(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
     auto& reservation = *static_cast<CardReservation*>(self);
-    if (sd_bus_message_is_method_call(message, interface, "RequestRelease") > 0)
-        return reservation.answerRequest(message);
-    if (sd_bus_message_is_method_call(message, properties, "Get") > 0)
-        return reservation.answerProperty(message);
-    if (sd_bus_message_is_method_call(message, properties, "GetAll") > 0)
-        return reservation.answerAllProperties(message);
+    if (sd_bus_message_is_method_call(message, introspectable, "Introspect") > 0)
+        return answerIntrospection(message, reservation.path);
+    // Calls for any other object are left to sd-bus.
+    const char* object = sd_bus_message_get_path(message);
+    const bool isForCard = object != nullptr && reservation.path == object;
+    if (isForCard) {
+        if (sd_bus_message_is_method_call(message, interface, "RequestRelease") > 0)
+            return reservation.answerRequest(message);
+        if (sd_bus_message_is_method_call(message, properties, "Get") > 0)
+            return reservation.answerProperty(message);
+        if (sd_bus_message_is_method_call(message, properties, "GetAll") > 0)
+            return reservation.answerAllProperties(message);
+        if (sd_bus_message_is_method_call(message, properties, "Set") > 0) return refuseChange(message);
+    }
     // Another program has taken the name without asking.
     const char* lost = nullptr;
     // NameLost for this card means another program replaced the owner, so the leases are told as
@@ -174,17 +274,20 @@
     const char* of = nullptr;
     const char* property = nullptr;
     if (sd_bus_message_read(call, "ss", &of, &property) < 0) return 0;
+    if (!isCardInterface(of)) return refuseInterface(call, of);
     if (property == std::string_view("Priority"))
         return sd_bus_reply_method_return(call, "v", "i", ownPriority);
     if (property == std::string_view("ApplicationName"))
         return sd_bus_reply_method_return(call, "v", "s", applicationName);
     if (property == std::string_view("ApplicationDeviceName"))
         return sd_bus_reply_method_return(call, "v", "s", device.c_str());
-    // Any other property gets no reply here.
-    return 0;
+    return refuseProperty(call, property);
 }
 
 int CardReservation::answerAllProperties(sd_bus_message* call) {
+    const char* of = nullptr;
+    if (sd_bus_message_read(call, "s", &of) < 0) return 0;
+    if (!isCardInterface(of)) return refuseInterface(call, of);
     return sd_bus_reply_method_return(
         call, "a{sv}", 3, "Priority", "i", ownPriority, "ApplicationName", "s", applicationName,
         "ApplicationDeviceName", "s", device.c_str()
